GlyphLabel promises to leave a disabled label, and a label with an indent or a margin, to QLabel's own painting. The tests cover the pixels of many texts, but no case puts the label into any of these three states. If that fallback broke, a greyed-out or shifted time would be painted wrongly and the tests would still pass.

Please cover a disabled label, an indent, a margin and all three together, for more than one text. Each case should also show that the state really changes what a QLabel paints, so that it cannot pass by accident.

GlyphLabel paints from glyphs that it places itself, and its header lists the situations in which it must not do so: rich text, a character drawn from another font, a ligature, a disabled label, an indent or a margin. In those situations the whole text is left to QLabel. The pixel test compares rendered(label) with reference(text, width, bold, pointSize), and those four parameters describe only the text, the size and the font. Nothing there can express that a label is disabled, indented or has a margin, so that part of the promise goes unchecked.

The obvious step is to add three more columns to paintsAsQLabel. I decide against it, because every existing row would have to carry three values that mean nothing to it, and reference would need the same extra parameters. The states also need a different look from the one the existing rows use. A separate data-driven slot, paintsAsQLabelWhenSetApart, keeps the existing rows as they are and puts the three properties where they matter.

The look matters because the states are easy to test without testing anything. dress centres the text, and QLabel ignores an indent on centred text, while a margin shrinks the rectangle equally on both sides and so leaves the centre where it was. A GlyphLabel that disregarded the indent would therefore still match a centred QLabel. Likewise, dress gives the text one colour in every state, so a disabled label would look just like an enabled one. A comparison in that look could pass even if the fallback did not exist.

So I want a helper, dressApart, that starts from dress and changes two things. It aligns the text to the left, where an indent or a margin moves it, and it gives QPalette::WindowText a grey in the Disabled group only. It then applies the enabled state, the indent and the margin. Because it takes a QLabel&, the same function dresses both the GlyphLabel and the plain QLabel that it is compared with, so the two cannot drift apart in their setup.

Take "22:00:00" with an indent of 12. In the centred look, a plain QLabel paints the same picture with or without that indent, so the comparison would say nothing about it. In the left-aligned look, the text starts 12 pixels further right than it does without the indent, and a GlyphLabel that ignored the indent would differ from the expected picture. For the disabled row, the same text is grey instead of white, so a GlyphLabel that always took the enabled colour would fail too.

I don't want to rely on that argument alone, so the test states it as a check. For every text, it renders a plain QLabel in the default state, with an indent of -1 and a margin of 0, and verifies that the expected picture differs from it. If a style or palette change ever made one of the states invisible, the test would fail there instead of quietly losing its meaning. This check involves only QLabel, so it is separate from the comparison that follows.

There are four rows: disabled, an indent of 12, a margin of 2, and all three states together. The last row covers a label in which several reasons for the fallback hold at once. Each row passes two texts through the same GlyphLabel, "22:00:00" and then "  9:05:07", so the second text replaces one that has already been painted. The leading blanks of the second text matter here as well, since they shift the visible digits in a left-aligned label.

The state is set before the first showText, so the test pins down how a label in that state paints, and not what happens when the state changes under a text already shown. The header promises only the former in so many words, and whether a later setIndent or setMargin is noticed would still have to be checked in the implementation. Apart from the tests, only the comment at the top has to follow, because it sums up what the tests require.

@@ -1,6 +1,7 @@
 // The time labels paint from glyphs laid out once: every text must land on
 // the pixels a QLabel paints, a change must repaint no more than the
-// characters that changed, and the text must read as a QLabel's.
+// characters that changed, the text must read as a QLabel's, and a label that
+// is disabled or has an indent or a margin must paint as such a QLabel.
 
 #include "ui/main/application.h"
 #include "ui/support/glyphlabel.h"
@@ -29,6 +30,20 @@
     label.setPalette(p);
 }
 
+// dress centres the text, where an indent or a margin need not move it, and
+// gives it one colour in every state. Here the text is left-aligned, and grey
+// when the label is disabled, so that each of the three shows.
+void dressApart(QLabel& label, bool enabled, int indent, int margin) {
+    dress(label, 81, true);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QPalette p = label.palette();
+    p.setColor(QPalette::Disabled, QPalette::WindowText, Qt::gray);
+    label.setPalette(p);
+    label.setEnabled(enabled);
+    label.setIndent(indent);
+    label.setMargin(margin);
+}
+
 QImage rendered(QWidget& widget) {
     QImage image(widget.size(), QImage::Format_RGB32);
     image.fill(Qt::red);
@@ -80,6 +95,8 @@
     void initTestCase() { vemar::ui::setUpLook(*qApp); }
     void paintsAsQLabel_data();
     void paintsAsQLabel();
+    void paintsAsQLabelWhenSetApart_data();
+    void paintsAsQLabelWhenSetApart();
     void repaintsTheChangedCharacters_data();
     void repaintsTheChangedCharacters();
     void readsAsAQLabel();
@@ -126,6 +143,34 @@
     QCOMPARE(rendered(label), reference(text, width, bold, pointSize));
 }
 
+// A disabled label, an indent and a margin are left to QLabel whole.
+void GlyphLabelTest::paintsAsQLabelWhenSetApart_data() {
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("indent");   // -1: QLabel's default
+    QTest::addColumn<int>("margin");
+    QTest::newRow("disabled") << false << -1 << 0;
+    QTest::newRow("indent") << true << 12 << 0;
+    QTest::newRow("margin") << true << -1 << 2;
+    QTest::newRow("all three") << false << 12 << 2;
+}
+
+void GlyphLabelTest::paintsAsQLabelWhenSetApart() {
+    QFETCH(bool, enabled);
+    QFETCH(int, indent);
+    QFETCH(int, margin);
+    GlyphLabel label;
+    dressApart(label, enabled, indent, margin);
+    for (const QString& text : QStringList{"22:00:00", "  9:05:07"}) {
+        QLabel expected(text), plain(text);
+        dressApart(expected, enabled, indent, margin);
+        dressApart(plain, true, -1, 0);
+        // Were the two alike, the comparison below would prove nothing.
+        QVERIFY(rendered(expected) != rendered(plain));
+        label.showText(text);
+        QCOMPARE(rendered(label), rendered(expected));
+    }
+}
+
 // A label on the screen goes through texts; after the last one the screen
 // must show what QLabel paints for it, and the last change must have
 // repainted only the columns where the two texts' pictures differ.
